robar runs the plain fit and both robust methods through one five-pass loop. What a pass does depends on tests of both the method and the pass number, so it is hard to see which series each method fits, which one it prewhitens at the end, and where w2 comes from. Please restructure the routine so that the plain fit, the repeated cleaning and the final outputs of methods 2 and 3 read as separate stages in the order they happen. For methods 1, 2 and 3 the numbers left in x, phi, p, rsq and the work arrays must stay exactly as they are.

The loop in robar runs k from 1 to passes, and most of its body is guarded. Method 1 leaves in the middle of the first pass, the copy into w5 happens only when k is 1, and the w1, w2 and w3 outputs are built only when k equals passes. Two more tests, method == 2 && k == passes and method != 3 || k < passes, decide which series gets prewhitened. To learn what method 3 does on its last pass, I have to evaluate all of these conditions together.

The cause is that the loop is cut in the wrong place. Each pass starts with the fit, but the cleaning that prepares the series for that fit sits at the end of the pass before. The first and last passes are therefore both special, and the last one never reaches the qn and commie lines. If I take the first fit out and let the loop body run from the cleaning to the next fit, the sequence becomes regular: one plain fit, then four rounds of cleaning and refitting, then the outputs.

Three steps recur together: copy a series into x, run albino on it and centre the result. I put them in a small local function, prewhiten, because they are needed after the first fit, between the cleaning rounds and at the end of method 2. I considered a separate function for each method, but methods 2 and 3 share everything up to the last fit, so that would duplicate the whole cleaning loop. I also leave the Qn scale and the clean call inline, since they are used in one place and their comment about a zero scale still fits there.

After the loop, x holds the cleaned series and phi its fit. Both robust methods now need albino on that series, and they differ in two details that must survive. Method 3 centres the residuals before w2 is set to x plus 1, and those residuals remain in x. Method 2 sets w2 from the uncentred result, and then x is refilled from w4, prewhitened and centred. It is tempting to centre in both cases, but that could change w2 and w3 for method 2, so the centring stays conditional.

For method 2, the present lines call memcof five times, commie four times and albino six times, because the last pass filters both the cleaned and the incoming series. The new lines give five fits (one before the loop and four in it), four commie calls, and six albino calls: one after the first fit, three between rounds and two at the end. For method 3 both arrangements make five albino calls. The calls also come in the same order with the same arguments, so the floating-point results should match bit for bit.

The final arithmetic is easy to check on one year. Suppose method 2 has a first-pass residual of 0.5 in w5 and a last cleaned residual of 0.25 in x before the refill. The present lines give w2 = 1.25, w1 = 1.5 and w3 = 1.25, and the new lines give the same three values. The order matters here: albino uses w1 as its working array, so w1 can only take its output values after the last prewhiten call.

With n = 1 there is no scale, so s is 0 and the residual passes to commie uncleaned, as today. Method 1 still returns after one fit without writing w5. A method other than 1, 2 or 3 currently goes through the robust passes and leaves in w2 whatever memcof put there. Now it would get the outputs of method 2. Such a value is outside the documented methods and probably never arrives.

A test should pin down exact equality for methods 1, 2 and 3 on a short series with one large outlier, comparing x, phi, p and rsq against values recorded before the restructuring, plus w1, w2, w3 and w5 for the two robust methods. Method 2 deserves particular attention, because its w2 and its x come from different series. A constant series would cover the case where the scale is 0.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int passes = 5;     // fits of the robust methods
+constexpr int passes = 5;     // fits of the robust methods, the plain first one included
 constexpr float bound = 3.0f; // residuals beyond this many scales are cleaned out
 
 void centre(std::span<float> x, int n) {
@@ -21,6 +21,15 @@
   for (int t = 0; t < n; ++t) sum += x[static_cast<std::size_t>(t)];
   const float m = sum / static_cast<float>(n);
   for (int t = 0; t < n; ++t) x[static_cast<std::size_t>(t)] -= m;
+}
+
+// prewhiten: x becomes the centred residuals of `from` under the model; w is
+// the filter's working array.
+void prewhiten(std::span<const float> from, std::span<float> x, std::span<float> w, int n, int p,
+               std::span<const float> phi, int nmax) {
+  std::copy_n(from.begin(), static_cast<std::size_t>(n), x.begin());
+  albino(x, w, n, p, phi, nmax);
+  centre(x, n);
 }
 
 }  // namespace
@@ -41,31 +50,30 @@
   if (method != 1) kernel::need_capacity(w5.size(), n, "robar", "values");
   const auto len = static_cast<std::size_t>(n);
   std::copy_n(x.begin(), len, w4.begin());
-  for (int k = 1; k <= passes; ++k) {
-    kernel::memcof(x, n, maxp, p, rsq, phi, fixed, w1, w2, w3);
-    if (method == 2 && k == passes) {
-      albino(x, w1, n, p, phi, nmax);  // the cleaned series under the last fit
-      for (std::size_t t = 0; t < len; ++t) w2[t] = x[t] + 1.0f;
-    }
-    if (method != 3 || k < passes) std::copy_n(w4.begin(), len, x.begin());
-    albino(x, w1, n, p, phi, nmax);
-    centre(x, n);
-    if (method == 1) return;
-    if (k == 1) std::copy_n(x.begin(), len, w5.begin());
-    if (k == passes) {
-      for (std::size_t t = 0; t < len; ++t) {
-        w1[t] = w5[t] + 1.0f;
-        if (method == 3) w2[t] = x[t] + 1.0f;
-        w3[t] = w1[t] - w2[t] + 1.0f;
-      }
-      return;
-    }
+  kernel::memcof(x, n, maxp, p, rsq, phi, fixed, w1, w2, w3);
+  prewhiten(w4, x, w1, n, p, phi, nmax);
+  if (method == 1) return;
+  std::copy_n(x.begin(), len, w5.begin());
+  for (int k = 2; k <= passes; ++k) {
     // A scale of 0 would clean every residual away (and one value has no
     // scale): such a pass keeps its residuals as they are.
     const float s = n > 1 ? kernel::qn(x, n) : 0.0f;
     if (s > 0.0f)
       for (std::size_t t = 0; t < len; ++t) x[t] = clean(x[t], s);
     commie(x, w1, n, phi, p, nmax);
+    kernel::memcof(x, n, maxp, p, rsq, phi, fixed, w1, w2, w3);
+    if (k < passes) prewhiten(w4, x, w1, n, p, phi, nmax);
+  }
+  // x is now the cleaned series of the last fit.  Its residuals go to w2;
+  // method 3 centres them first and keeps them in x, method 2 leaves in x
+  // the residuals of the series as it came in.
+  albino(x, w1, n, p, phi, nmax);
+  if (method == 3) centre(x, n);
+  for (std::size_t t = 0; t < len; ++t) w2[t] = x[t] + 1.0f;
+  if (method != 3) prewhiten(w4, x, w1, n, p, phi, nmax);
+  for (std::size_t t = 0; t < len; ++t) {
+    w1[t] = w5[t] + 1.0f;
+    w3[t] = w1[t] - w2[t] + 1.0f;
   }
 }
 
